Blocking work submitted in quick succession can get stuck behind an earlier task although the pool may still grow: with one idle thread, two quick submissions can both be left to that thread, and they deadlock if the first waits for the second. Also, a task that submits more work during shutdown can start a thread that shutdown does not join. Queued work should get its own thread while the limit allows, and shutdown should join such late threads too.

`BlockingPool::submit` starts a thread only when `idle_ == 0`, and otherwise calls `notify_one`. It never changes `idle_` itself, so the count drops only once the woken thread runs again, which is probably when it has reacquired `mutex_`. Until then a thread that already has a task waiting for it still looks free to the next caller. `Runtime::run_blocking` submits to this pool, so two coroutines that ask for blocking work at nearly the same moment are enough to hit this window.

Take a pool with one thread, `idle_` at 1 and an empty queue. The first `submit` notifies that thread. If the second `submit` takes the lock before the thread wakes, `idle_` is still 1, so the present condition is false and the second task only causes another notification. One thread then has two tasks, and the second waits for as long as the first blocks. With `tasks_.size() > idle_`, the first call compares 1 with 1 and notifies, while the second compares 2 with 1 and starts a thread.

I compare the queue length because the new task is already in `tasks_` at that point and both values are read under the same lock. The alternative is to let `submit` decrement `idle_` when it notifies, but then a spurious wakeup, or a busy thread that takes the task first, would need its own correction. When `idle_` is 0 the queue holds at least the new task, so the new condition is true wherever the old one was. The `max_threads_` check stays, and at the limit a task still waits in the queue.

The second gap is in `shutdown`. It moves `threads_` into a local vector and joins those threads once. If one of their tasks calls `submit` meanwhile, `threads_` is empty and `idle_` can be 0, so a new thread goes into `threads_` after the move. `shutdown` then returns without joining it, although the header promises that every thread is joined. For example, with one running thread whose task submits another task, the present code joins one thread and leaves the second. Repeating the swap and the join until `threads_` is empty collects the second thread on the next pass. Refusing work once `stopping_` is set would be simpler, but it would drop tasks that are accepted today. The joins stay outside the lock, because a task that submits needs `mutex_` to finish. If tasks keep submitting without end, `shutdown` does not return, which I accept as the meaning of finishing the work.

A test for the first case should let one thread become idle, then submit a task that waits on a promise and, straight after it, a task that fulfils the promise. Since the window depends on timing, the test should repeat this many times. For shutdown, a task should wait until the pool is stopping and then submit a slow task that sets a flag. The flag must be set when `shutdown` returns.

@@ -27,7 +27,9 @@
 void BlockingPool::submit(std::function<void()> task) {
     std::lock_guard lock(mutex_);
     tasks_.push_back(std::move(task));
-    if (idle_ == 0 && threads_.size() < max_threads_)
+    // A notified thread counts as idle until it holds the lock again, so an
+    // idle thread answers for one queued task, not for all of them.
+    if (tasks_.size() > idle_ && threads_.size() < max_threads_)
         threads_.emplace_back([this] { run(); });
     else
         ready_.notify_one();
@@ -57,14 +59,19 @@
 }
 
 void BlockingPool::shutdown() {
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-        threads = std::move(threads_);
+    // A task may submit more work while the pool stops, and so start another
+    // thread: go round until none is left to join.
+    for (;;) {
+        std::vector<std::thread> threads;
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            threads.swap(threads_);
+        }
+        if (threads.empty()) return;
+        ready_.notify_all();
+        for (std::thread& t : threads) t.join();
     }
-    ready_.notify_all();
-    for (std::thread& t : threads) t.join();
 }
 
 // With one worker, Asio queues what a handler starts on that thread's own
